The primitive layout table is hard to maintain. Each row is fifteen bare numbers under a heading that names eleven columns, so it takes counting to tell a count from an offset or a stride. Nothing checks a row either: a mistyped offset compiles and decodes a model wrongly without a word. Make the rows readable by grouping the numbers of each kind of field. Have the build fail when a row's fields overlap, touch the four header bytes, run past the primitive's size or exceed what the decoded record holds. Decoding results must stay as they are.

The layout table is most of the decoder's knowledge of the format, and it is the part a reader can trust least. A row such as the one for kind 0x34 reads 0x34, 28, 0, 0, 3, 18, 4, 3, 16, 4, 3, 4, 10, 6, 0. The heading comment names kind, size, four offset columns, two strides, page, clut and flags, which is eleven names for fifteen values. The counts are folded silently into the offset columns, so finding the point stride means counting commas.

The second weakness is that C++ accepts any such row. The values are all `uint8_t`, so swapping a count with an offset, or typing 16 for 18, still compiles. `DecodeTmdPrimitive` then reads an index from the wrong half-word. If that index happens to be below the table's count, the function even answers true, and the result is a bent model instead of an error near the mistake.

The cause of both is the same: a repeated field is really one thing, a count with a start and a step, but `TmdLayout` spreads it over loose members. Colours and corners do not even carry their step; the decoding loops multiply by a literal 4. I want one small record, `FieldRun`, holding `count`, `at` and `stride`, and four of them in each layout: colours, points, normals and corners. An absent run is then written as an empty pair of braces, which stands out in the table.

I considered keeping the flat members and only correcting the heading comment. That would help the reader, but a check would still need separate code for colours, points, normals and corners, because each group has its own member names. Designated initialisers would also name the values, but they would make each row several lines long, and I do not want to depend on a language extension or a newer standard for them. With a common record, one checking function serves every group, and one index-copying function serves points and ordinary normals.

The check belongs in the build, because the table is constant and its errors are typing errors. I make `Layouts` `constexpr` and put a `static_assert` behind it. A check inside `LayoutOf` at first use would cost run time and would need some way to report failure, which the decoder does not have. I keep the checking functions to single return expressions with recursion, so they do not need anything beyond C++11 `constexpr`.

The check treats a primitive as a row of bytes with one bit each in a 64-bit word. The four header bytes and everything from the layout's size upward start as taken. Each run then takes its bytes, three for a colour and two for an index or a U, V pair, and a byte that is already taken is a clash. This one rule covers overlaps between runs, overlaps within a run whose stride is too small, intrusion into the header and running past the end. The largest size in the table is 44, so 64 bits are enough.

A clash needs a value that cannot arise from a good row. All bits set looks natural, but it is wrong here: in kind 0x6C, with size 12, the point at 4, the page at 6, the U, V pair at 8 and the clut at 10 fill the whole body, so a correct row ends with every bit set. Zero is safe, because the header bits are always taken. Once `Take` answers zero, any later run keeps it at zero.

Kind 0x34 shows the effect. Its points are {3, 18, 4}, so the indices lie at 18, 22 and 26, and its normals are {3, 16, 4}, at 16, 20 and 24. If someone types stride 2 for the points, the present code compiles and reads point indices from 18, 20 and 22, where 20 holds a normal index. Under the new table the normals run finds byte 20 taken, `LayoutHolds` is false and the build stops. With the correct row, both versions read the same bytes.

Kind 0x24 shows the size limit. Its size is 24 and its points start at 18 with stride 2, so the last index occupies bytes 22 and 23 and the row is accepted. If the start is mistyped as 20, the last index would lie at 24, which is the header of the next primitive. The present code reads it without complaint, while the new check finds bit 24 already taken. The check cannot see every mistake, though: an offset that lands on padding still passes, so it does not replace decoding tests.

A few more conditions follow from how the table is used. The decoded record has room for four colours, U, V pairs, points and normals, so no count may exceed four. The decoder tests only `pageAt` before it reads both page and clut, so the two must be present together. `TMD_KIND` clears bit 1, so a row with that bit set could never match. The rows must also ascend by kind, because `LayoutOf` fills its table in order and a duplicate would silently replace the earlier row.

The free-size sprite needs its own care. Its width and height at 12 and 14 are literals in the decoder, outside the row, so the check would miss them. I give them a named run, `SpriteSize`, which both the decoder and the check use. They still go to `normalIndex` 0 and 1 with no normal looked up. Kind 0x64 has size 16, so the second of them ends exactly at the primitive's end and the row is accepted.

In the decoder, the point loop and the ordinary normal loop do the same work: read an unsigned index, keep it, copy the entry and note whether it was inside the table. I move that into `CopyIndexed`, which still goes through `CopyEntry`, so an index beyond the table still yields zeros and a false answer. An empty run copies nothing and answers true, which matches a loop that never runs.

The flat kinds 0x20 and 0x28 must stay outside that helper. Their normal index is signed, and the record's own index field is deliberately left alone. An index word of 0xFFFF is read as -1 there, and the copy gives zeros, whereas `CopyIndexed` would read 65535 and store it in `normalIndex`. I therefore keep that branch and only take its offset from the run. Colours still copy three bytes each, so the fourth byte of a colour keeps whatever the caller had in it.

The signatures of `TmdPrimitiveSize` and `DecodeTmdPrimitive` do not change, so the batch builder, which relies on both, needs nothing. That the table's fields neither clash nor leave their primitive is pinned by the assertion on every build. At run time, a test should decode one primitive of each kind with a different value in each field and compare the whole record, including the fields a kind leaves untouched. It should also cover a vertex index equal to the vertex count, a negative flat normal index, and the sprite's width and height.

@@ -3,49 +3,86 @@
 #include "batch.h"
 #include <string.h>
 
-// Where each kind keeps its fields, as byte offsets from the primitive's
-// header.  Colours follow each other; normals and points are indices into
-// the object's tables, `stride` bytes apart.
+// A run of like fields in a primitive: how many, the byte offset of the
+// first from the primitive's header, and the bytes from one to the next.
+struct FieldRun {
+    uint8_t count, at, stride;
+};
+
+// Where each kind keeps its fields.  Points and normals are indices into
+// the object's tables.
 struct TmdLayout {
     uint8_t kind, size;
-    uint8_t colours, colourAt;
-    uint8_t points, pointAt, pointStride;
-    uint8_t normals, normalAt, normalStride;
-    uint8_t corners, cornerAt;   // U, V pairs 4 bytes apart
+    FieldRun colours, points, normals;
+    FieldRun corners;            // U, V pairs
     uint8_t pageAt, clutAt;      // 0: none
     uint8_t flags;
 };
 
 enum {
     FLAT_NORMAL = 1,   // 0x20, 0x28: a signed normal index; only the normal itself is kept
-    SPRITE_SIZE = 2,   // width and height at 12 and 14 go to normal indices 0 and 1
-};
-
-static const TmdLayout Layouts[] = {
-    //  kind  size  col@   pts@ stride  nrm@ stride  uv@   page clut flags
-    {0x20, 16, 1, 4, 3, 10, 2, 1, 8, 0, 0, 0, 0, 0, FLAT_NORMAL},
-    {0x21, 16, 1, 4, 3, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x24, 24, 0, 0, 3, 18, 2, 1, 16, 0, 3, 4, 10, 6, 0},
-    {0x25, 28, 1, 16, 3, 20, 2, 0, 0, 0, 3, 4, 10, 6, 0},
-    {0x28, 20, 1, 4, 4, 10, 2, 1, 8, 0, 0, 0, 0, 0, FLAT_NORMAL},
-    {0x29, 16, 1, 4, 4, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x2C, 32, 0, 0, 4, 22, 2, 1, 20, 0, 4, 4, 10, 6, 0},
-    {0x2D, 32, 1, 20, 4, 24, 2, 0, 0, 0, 4, 4, 10, 6, 0},
-    {0x30, 20, 1, 4, 3, 10, 4, 3, 8, 4, 0, 0, 0, 0, 0},
-    {0x31, 24, 3, 4, 3, 16, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x34, 28, 0, 0, 3, 18, 4, 3, 16, 4, 3, 4, 10, 6, 0},
-    {0x35, 36, 3, 16, 3, 28, 2, 0, 0, 0, 3, 4, 10, 6, 0},
-    {0x38, 24, 1, 4, 4, 10, 4, 4, 8, 4, 0, 0, 0, 0, 0},
-    {0x39, 28, 4, 4, 4, 20, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x3C, 36, 0, 0, 4, 22, 4, 4, 20, 4, 4, 4, 10, 6, 0},
-    {0x3D, 44, 4, 20, 4, 36, 2, 0, 0, 0, 4, 4, 10, 6, 0},
-    {0x40, 12, 1, 4, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x50, 16, 2, 4, 2, 12, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0x64, 16, 0, 0, 1, 4, 2, 0, 0, 0, 1, 8, 6, 10, SPRITE_SIZE},
-    {0x6C, 12, 0, 0, 1, 4, 2, 0, 0, 0, 1, 8, 6, 10, 0},
-    {0x74, 12, 0, 0, 1, 4, 2, 0, 0, 0, 1, 8, 6, 10, 0},
-    {0x7C, 12, 0, 0, 1, 4, 2, 0, 0, 0, 1, 8, 6, 10, 0},
-};
+    SPRITE_SIZE = 2,   // the fields of SpriteSize go to normal indices 0 and 1
+};
+
+static constexpr FieldRun SpriteSize = {2, 12, 2};   // width, height
+
+static constexpr TmdLayout Layouts[] = {
+    // kind size colours  points      normals     corners  page clut flags
+    {0x20, 16, {1, 4, 4},  {3, 10, 2}, {1, 8, 0},  {},        0, 0,  FLAT_NORMAL},
+    {0x21, 16, {1, 4, 4},  {3, 8, 2},  {},         {},        0, 0,  0},
+    {0x24, 24, {},         {3, 18, 2}, {1, 16, 0}, {3, 4, 4}, 10, 6, 0},
+    {0x25, 28, {1, 16, 4}, {3, 20, 2}, {},         {3, 4, 4}, 10, 6, 0},
+    {0x28, 20, {1, 4, 4},  {4, 10, 2}, {1, 8, 0},  {},        0, 0,  FLAT_NORMAL},
+    {0x29, 16, {1, 4, 4},  {4, 8, 2},  {},         {},        0, 0,  0},
+    {0x2C, 32, {},         {4, 22, 2}, {1, 20, 0}, {4, 4, 4}, 10, 6, 0},
+    {0x2D, 32, {1, 20, 4}, {4, 24, 2}, {},         {4, 4, 4}, 10, 6, 0},
+    {0x30, 20, {1, 4, 4},  {3, 10, 4}, {3, 8, 4},  {},        0, 0,  0},
+    {0x31, 24, {3, 4, 4},  {3, 16, 2}, {},         {},        0, 0,  0},
+    {0x34, 28, {},         {3, 18, 4}, {3, 16, 4}, {3, 4, 4}, 10, 6, 0},
+    {0x35, 36, {3, 16, 4}, {3, 28, 2}, {},         {3, 4, 4}, 10, 6, 0},
+    {0x38, 24, {1, 4, 4},  {4, 10, 4}, {4, 8, 4},  {},        0, 0,  0},
+    {0x39, 28, {4, 4, 4},  {4, 20, 2}, {},         {},        0, 0,  0},
+    {0x3C, 36, {},         {4, 22, 4}, {4, 20, 4}, {4, 4, 4}, 10, 6, 0},
+    {0x3D, 44, {4, 20, 4}, {4, 36, 2}, {},         {4, 4, 4}, 10, 6, 0},
+    {0x40, 12, {1, 4, 4},  {2, 8, 2},  {},         {},        0, 0,  0},
+    {0x50, 16, {2, 4, 4},  {2, 12, 2}, {},         {},        0, 0,  0},
+    {0x64, 16, {},         {1, 4, 2},  {},         {1, 8, 4}, 6, 10, SPRITE_SIZE},
+    {0x6C, 12, {},         {1, 4, 2},  {},         {1, 8, 4}, 6, 10, 0},
+    {0x74, 12, {},         {1, 4, 2},  {},         {1, 8, 4}, 6, 10, 0},
+    {0x7C, 12, {},         {1, 4, 2},  {},         {1, 8, 4}, 6, 10, 0},
+};
+
+// The table is checked while it compiles.  `taken` has one bit per byte of a
+// primitive; a run takes bytes that are still free, and 0 answers a clash.
+static constexpr uint64_t Take(uint64_t taken, FieldRun run, int width)
+{
+    return run.count == 0 ? taken
+         : taken == 0 || (taken >> run.at & ((1u << width) - 1)) != 0 ? 0
+         : Take(taken | (uint64_t)((1u << width) - 1) << run.at,
+                FieldRun{uint8_t(run.count - 1), uint8_t(run.at + run.stride), run.stride}, width);
+}
+
+static constexpr FieldRun Single(uint8_t at) { return FieldRun{uint8_t(at != 0), at, 0}; }
+
+// The header and the bytes past the size are taken from the start; the
+// decoded record has room for four fields of a run.
+static constexpr bool LayoutHolds(const TmdLayout &l)
+{
+    return TMD_KIND(l.kind) == l.kind && (l.pageAt != 0) == (l.clutAt != 0) &&
+           l.colours.count <= 4 && l.points.count <= 4 && l.normals.count <= 4 && l.corners.count <= 4 &&
+           Take(Take(Take(Take(Take(Take(Take(0xF | ~(uint64_t)0 << l.size,
+                l.colours, 3), l.points, 2), l.normals, 2), l.corners, 2),
+                Single(l.pageAt), 2), Single(l.clutAt), 2),
+                l.flags & SPRITE_SIZE ? SpriteSize : FieldRun{}, 2) != 0;
+}
+
+// From row i on; the kinds ascend, so that no two rows share one.
+static constexpr bool LayoutsHold(size_t i)
+{
+    return i == sizeof(Layouts) / sizeof(Layouts[0]) ||
+           (LayoutHolds(Layouts[i]) && (i == 0 || Layouts[i - 1].kind < Layouts[i].kind) && LayoutsHold(i + 1));
+}
+static_assert(LayoutsHold(0), "Layouts: fields clash or leave the primitive, or kinds are out of order");
 
 static const TmdLayout *LayoutOf(uint32_t kind)
 {
@@ -96,6 +133,21 @@
     return true;
 }
 
+static inline int FieldAt(FieldRun run, int i) { return run.at + run.stride * i; }
+
+// Keeps the indices of a run and copies the entries they name; false when
+// one of them lies beyond the table.
+static bool CopyIndexed(const uint8_t *body, FieldRun run, const ShortVector *table, uint32_t count,
+                        uint16_t *indices, ShortVector *out)
+{
+    bool inside = true;
+    for (int i = 0; i < run.count; i++) {
+        indices[i] = Half(body, FieldAt(run, i));
+        inside &= CopyEntry(table, count, indices[i], &out[i]);
+    }
+    return inside;
+}
+
 bool DecodeTmdPrimitive(const uint8_t *primitive, const TmdTables &tables, TmdPrimitive *out)
 {
     const uint8_t *body = primitive;  // offsets count from the header
@@ -107,35 +159,30 @@
         return false;
     }
     bool inside = true;
-    for (int i = 0; i < layout->colours; i++) {
-        memcpy(&out->colour[i], body + layout->colourAt + 4 * i, 3);
-    }
-    for (int i = 0; i < layout->corners; i++) {
-        out->uv[i] = *(const ConsoleUV *)(body + layout->cornerAt + 4 * i);
+    for (int i = 0; i < layout->colours.count; i++) {
+        memcpy(&out->colour[i], body + FieldAt(layout->colours, i), 3);
+    }
+    for (int i = 0; i < layout->corners.count; i++) {
+        out->uv[i] = *(const ConsoleUV *)(body + FieldAt(layout->corners, i));
     }
     if (layout->pageAt) {
         out->page = Half(body, layout->pageAt);
         out->clut = Half(body, layout->clutAt);
     }
-    for (int i = 0; i < layout->points; i++) {
-        uint16_t index = Half(body, layout->pointAt + layout->pointStride * i);
-        out->vertexIndex[i] = index;
-        inside &= CopyEntry(tables.vertices, tables.vertexCount, index, &out->position[i]);
-    }
+    inside &= CopyIndexed(body, layout->points, tables.vertices, tables.vertexCount,
+                          out->vertexIndex, out->position);
     if (layout->flags & FLAT_NORMAL) {
         // The index is signed here, and the record keeps its own index field.
-        int16_t index = (int16_t)Half(body, layout->normalAt);
+        int16_t index = (int16_t)Half(body, layout->normals.at);
         inside &= CopyEntry(tables.normals, tables.normalCount, index, &out->normal[0]);
     } else {
-        for (int i = 0; i < layout->normals; i++) {
-            uint16_t index = Half(body, layout->normalAt + layout->normalStride * i);
-            out->normalIndex[i] = index;
-            inside &= CopyEntry(tables.normals, tables.normalCount, index, &out->normal[i]);
+        inside &= CopyIndexed(body, layout->normals, tables.normals, tables.normalCount,
+                              out->normalIndex, out->normal);
+    }
+    if (layout->flags & SPRITE_SIZE) {
+        for (int i = 0; i < SpriteSize.count; i++) {
+            out->normalIndex[i] = Half(body, FieldAt(SpriteSize, i));
         }
-    }
-    if (layout->flags & SPRITE_SIZE) {
-        out->normalIndex[0] = Half(body, 12);
-        out->normalIndex[1] = Half(body, 14);
     }
     return inside;
 }
